The header promises that --help and --version win when they come before any fault. The tests barely check this: help is asked for only after a dangling -g or after an unknown option, and --version only after a plain layer. A parser that checked every word first and honoured help afterwards would still pass. Please cover --help and --version placed before each faulty command line we test, after each one whose fault lies in a word already read, and after each clean one, including one where -- has ended the options. Existing checks must stay.

The contract comes from the comment on ParseOptions: --help and --version win when they come before any fault. That sentence has two directions. An information option that comes first hides whatever is wrong later, and a fault that comes first hides a later information option. Users depend on both, because someone who types a wrong command line and puts --help in it expects a predictable answer.

The present cases touch this only at a few points. HelpWinsOverMissingLayer uses {"-g", "--help"} and expects ShowHelp, Version uses {"a", "--version"} and expects ShowVersion, and FaultBeforeHelpWins uses {"-x", "--help"} and expects the unknown option "-x". In the first two, no word is wrong in itself. The dangling -g would become a fault only at the end of the command line.

So a plausible regression would go unnoticed. Suppose ParseOptions were changed to read all words, report the first bad one, and look at the help request only if none was bad. {"-g", "--help"} would still give ShowHelp if the end-of-line checks came last, and {"-x", "--help"} would still give UnknownOption. Yet {"--help", "-x"} would become a usage error, against the header. The three cases above would not object.

I could write out a table row for each combination, but there are two information options, two positions and a whole table of faults. That would repeat every faulty command line up to four times, and a fault added later would get its precedence rows only if somebody remembered them. The tables already hold the command lines and the expected fault and argument, so I prefer to reuse them and add the information word in the test body.

A few hand-written rows are still worthwhile, because the reuse puts the word only at the ends of a command line. HelpBetweenALayerAndAFault and VersionBetweenALayerAndAFault place it in the middle, before a fault, and FaultBetweenALayerAndHelpWins places the fault before it with a layer on either side. VersionWinsOverMissingLayer and FaultBeforeVersionWins are the --version counterparts of existing help rows, and VersionAfterDoubleDashIsALayer does the same for the word after "--".

Putting the word first is the simple direction. Whatever follows, no fault can precede it, so every row of kUsageCases should give the action of the information option, with UsageFault::None and an empty argument. Take FaultBeforeHelpWins: today its words {"-x", "--help"} are parsed only as they stand and expect "-x". With --version in front they become {"--version", "-x", "--help"}, and the expected action is ShowVersion. The later --help does not matter, because the fault at "-x" already stands before it.

Putting the word last needs more care, because not every fault is known when the word arrives. UnknownOption, BadTransparency, TransparencyTwice, OutputTwice and EmptyFileName belong to a word that has been read, so a later --help must not change them. For {"-x", "--version"}, a further --help at the end still expects UnknownOption with "-x", and the same fault and argument as in the table are compared.

NoLayer and OptionWithoutLayer are different: they hold only once the command line has ended. Appending --help to {"a", "-g"} asks for help before that point, which HelpWinsOverMissingLayer already shows to be no fault. MissingValue is different again, because an appended word may be taken as the missing value. I therefore limit the appended check to faults found at their word, through a small predicate whose comment gives these reasons. The other rows still go through the check with the word in front.

Clean command lines deserve the appended check too. A row such as {"-"} composes one layer today, and with --help after it nothing is wrong before the request, so ShowHelp must come back. This shows that having layers, options and an output name already collected does not stop --help or --version from being honoured.

The exception is a command line in which "--" has ended the options. DoubleDashEndsOptions already expects "--help" to be a layer after "--", so an appended information word must be one more layer there. For {"--", "--version"} with --help appended, I expect Compose with the layers "--version" and "--help" in that order, and the output path unchanged from the row. Looking for "--" among the row's words is enough to tell the two situations apart, and it needs std::find, hence the <algorithm> header.

The rows in kComposeCases that ask for help or version themselves cannot take part in the appended check. With both options on one clean command line, the header does not say which one counts, and I do not want a test to settle that by accident. The check returns early for any row whose action is not Compose, just as ReadsTheCommandLine already returns before it compares layers.

Comparing layers in a second place means copying LayerSource values into Layer again. ReadsTheCommandLine does that inline now, so I move the copying into one helper that both tests use. The comparison itself stays as strict as before: the whole list, its order included, and then the output path. Action, fault and argument are still checked first for every row.

The new checks need fixtures of their own, since a TEST_P on ParseOptionsTest would run for both tables, and each check suits only one. Deriving them from ParseOptionsTest keeps the parameter type, and CaseName can name their tests as well. Existing test names stay as they are, because the two present instantiations are kept. The comment above them says that both tables share one test body, which stops being the full picture, so I reword it.

Each loop over the two options uses SCOPED_TRACE with the option's word, so a failure names both the row and the option. The risk I see is that the parser records some fault, perhaps an empty output name, only after all words are read. The header's wording and FaultBeforeHelpWins both speak against that, so such a failure would point to a real departure from the contract. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace varnowel::cli {
@@ -76,6 +77,13 @@
     {"LoneDashIsALayer", {"-"}, Action::Compose, {{"-"}}},
     {"HelpWinsOverMissingLayer", {"-g", "--help"}, Action::ShowHelp, {}},
     {"Version", {"a", "--version"}, Action::ShowVersion, {}},
+    {"VersionWinsOverMissingLayer", {"-t", "5", "--version"}, Action::ShowVersion, {}},
+    {"HelpBetweenALayerAndAFault", {"a", "--help", "-x"}, Action::ShowHelp, {}},
+    {"VersionBetweenALayerAndAFault",
+     {"a", "--version", "-t", "101"},
+     Action::ShowVersion,
+     {}},
+    {"VersionAfterDoubleDashIsALayer", {"--", "--version"}, Action::Compose, {{"--version"}}},
 };
 
 // Layers and output are never compared for these cases, since the test returns early for
@@ -93,6 +101,10 @@
      UsageFault::UnknownOption, "--grayscale=1"},
     {"FlagsNotBundled", {"-gt50", "a"}, Action::UsageError, {}, kDefaultOutput,
      UsageFault::UnknownOption, "-gt50"},
+    {"FaultBeforeVersionWins", {"-x", "--version"}, Action::UsageError, {}, kDefaultOutput,
+     UsageFault::UnknownOption, "-x"},
+    {"FaultBetweenALayerAndHelpWins", {"a", "-t", "101", "--help", "b"}, Action::UsageError, {},
+     kDefaultOutput, UsageFault::BadTransparency, "101"},
     {"FaultBeforeHelpWins", {"-x", "--help"}, Action::UsageError, {}, kDefaultOutput,
      UsageFault::UnknownOption, "-x"},
     {"TransparencyAbove100", {"-t", "101", "a"}, Action::UsageError, {}, kDefaultOutput,
@@ -129,6 +141,34 @@
      kDefaultOutput, UsageFault::OptionWithoutLayer, "-g"},
 };
 
+// The options that ask for information instead of a picture, each with the action it gives.
+struct InfoOption {
+  const char* word;
+  Action action;
+};
+
+const InfoOption kInfoOptions[] = {
+    {"--help", Action::ShowHelp},
+    {"--version", Action::ShowVersion},
+};
+
+// Whether a fault is known once its word is read, so that no later word can change it. NoLayer
+// and OptionWithoutLayer are known only where the command line ends, and a word added after an
+// option with MissingValue may be taken as its value.
+bool FoundAtItsWord(UsageFault fault) {
+  return fault != UsageFault::MissingValue && fault != UsageFault::OptionWithoutLayer &&
+         fault != UsageFault::NoLayer;
+}
+
+// Each LayerSource is copied into a Layer so the whole list, order included, is compared in one
+// EXPECT_EQ.
+std::vector<Layer> LayersOf(const Options& options) {
+  std::vector<Layer> layers;
+  for (const LayerSource& source : options.layers)
+    layers.push_back({source.path, source.transparency, source.grayscale});
+  return layers;
+}
+
 class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptionsTest, ReadsTheCommandLine) {
@@ -141,21 +181,75 @@
   EXPECT_EQ(options.argument, c.argument);
   // Only a Compose result carries layers and an output worth comparing.
   if (c.action != Action::Compose) return;
-  std::vector<Layer> layers;
-  // Each LayerSource is copied into a Layer so the whole list, order included, is compared in one
-  // EXPECT_EQ.
-  for (const LayerSource& source : options.layers)
-    layers.push_back({source.path, source.transparency, source.grayscale});
-  EXPECT_EQ(layers, c.layers);
+  EXPECT_EQ(LayersOf(options), c.layers);
   EXPECT_EQ(options.outputPath, c.output);
+}
+
+// --help or --version added at the end of a command line without a fault.
+class InfoAfterCleanLineTest : public ParseOptionsTest {};
+
+TEST_P(InfoAfterCleanLineTest, WinsUnlessOptionsHaveEnded) {
+  const ParseCase& c = GetParam();
+  // Which of two information options counts is not specified, so cases with their own are left out.
+  if (c.action != Action::Compose) return;
+  const bool optionsEnded = std::find(c.args.begin(), c.args.end(), "--") != c.args.end();
+  for (const InfoOption& info : kInfoOptions) {
+    SCOPED_TRACE(info.word);
+    std::vector<std::string> args = c.args;
+    args.push_back(info.word);
+    const Options options = ParseOptions(args);
+    EXPECT_EQ(options.action, optionsEnded ? Action::Compose : info.action);
+    EXPECT_EQ(options.fault, UsageFault::None);
+    EXPECT_EQ(options.argument, "");
+    if (!optionsEnded) continue;
+    // After "--" the word is a file name like any other: one more layer, the last.
+    std::vector<Layer> layers = c.layers;
+    layers.push_back({info.word});
+    EXPECT_EQ(LayersOf(options), layers);
+    EXPECT_EQ(options.outputPath, c.output);
+  }
+}
+
+// --help or --version added before or after all the words of a faulty command line.
+class InfoWithFaultTest : public ParseOptionsTest {};
+
+TEST_P(InfoWithFaultTest, WinsBeforeTheFault) {
+  const ParseCase& c = GetParam();
+  for (const InfoOption& info : kInfoOptions) {
+    SCOPED_TRACE(info.word);
+    std::vector<std::string> args = {info.word};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Options options = ParseOptions(args);
+    EXPECT_EQ(options.action, info.action);
+    EXPECT_EQ(options.fault, UsageFault::None);
+    EXPECT_EQ(options.argument, "");
+  }
+}
+
+TEST_P(InfoWithFaultTest, LosesAfterAFaultyWord) {
+  const ParseCase& c = GetParam();
+  if (!FoundAtItsWord(c.fault)) return;
+  for (const InfoOption& info : kInfoOptions) {
+    SCOPED_TRACE(info.word);
+    std::vector<std::string> args = c.args;
+    args.push_back(info.word);
+    const Options options = ParseOptions(args);
+    EXPECT_EQ(options.action, Action::UsageError);
+    EXPECT_EQ(options.fault, c.fault);
+    EXPECT_EQ(options.argument, c.argument);
+  }
 }
 
 // The case names become the test names, so within one instantiation they must be unique and made
 // of letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
-// Both tables share one test body; the prefixes Compose and UsageFaults keep their test names
-// apart.
+// Both tables go through ReadsTheCommandLine, where the prefixes Compose and UsageFaults keep
+// their test names apart; each table then meets --help and --version in a fixture of its own.
+INSTANTIATE_TEST_SUITE_P(Compose, InfoAfterCleanLineTest, testing::ValuesIn(kComposeCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(UsageFaults, InfoWithFaultTest, testing::ValuesIn(kUsageCases),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Compose, ParseOptionsTest, testing::ValuesIn(kComposeCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(UsageFaults, ParseOptionsTest, testing::ValuesIn(kUsageCases),
                          CaseName);
